The card ledger tests put a disagreement on only one bill at a time, always the settlement bill 1011D, and expect at most one mismatch back. The day's check promises more: every disagreeing bill of the day, settlement and prepaid, in key order. Please cover days on which several bills disagree at once, with a consistent bill between them. Also cover a line or cancellation that sits on a neighbouring bill, and a tender line dated the next day. A mix-up there would hide card money that a bill does not show. The existing ledger checks must stay as strict as they are.

The present ledger() function seeds whatever its data row asks for, but always on bill 1011D. When a mismatch is expected, it insists that cardMismatches returns exactly one element and that this element's billNo is 1011D. Whatever happens to a list of two or three bills is therefore never looked at. The only other bill that ledger() asks about is the prepaid one, 1021P, and its comment says that it is paid in full, so it never appears as a disagreement.

That leaves a real gap, because the contract of cardMismatches is about the day and not about a bill. It promises every bill key with suffix "D" and "P" whose card tender lines and valid approvals differ, in key order. An implementation that stopped after the first bill, or that returned the bills in the order of their rows, could pass every expectation that ledger() makes.

The second half of the gap is the boundary between bills. Each tender line should use an approval of the same key, and a cancellation should count only on the same bill and card. If the matching pooled amounts across the day, an approval of 30000 on 1011D and a line of 30000 on 1011P would cancel out, and the ledger would report a clean day although two bills are wrong. ledger() cannot notice this, because it never puts a loose amount on a second bill.

I could extend the data of ledger() with a bill number per row, but I prefer a separate function. ledger() has its own shape: it expects nothing or exactly one mismatch, and its columns are documented as belonging to 1011D. Loosening the size check to admit several bills would weaken the existing rows. A new data-driven function, wholeDay, can compare the complete list instead, and ledger() keeps its strict count.

Both functions need the same two renderings: the PAY_SEQs joined by commas, and the text of counts, sums and unmatched amounts. At present ledger() builds them inline, with one loop for the bill's own query, another for the unmatched tender amounts and a third for the seqs inside the mismatch. Copying those loops would leave two definitions of one format. I therefore move them into seqText and mismatchText in the anonymous namespace and let ledger() call them. The format string, the '-' for no unmatched lines and the order of the values are the same, so its expected texts need no change.

In wholeDay each seeded entry is a bill number, a space, and then the fields in the form that addApproval or addTender already takes. Splitting at the first space is enough, since none of these entries has a space inside its fields. The expected entry for a bill is its number, the unused seqs in square brackets, and the mismatch text. The brackets matter because the list of seqs can be empty, and "[]" makes that visible in a failure message.

The first data row seeds its bills out of key order on purpose. The approvals go to 1031D, 1021D and 1011P in that order, and the lines go to 1021D and 1011D. Bill 1021D has an approval of 15000 and a line of 15000, so it is consistent and must be left out. The expected list is "1011D [] 0/0 1/40000 40000", then "1011P [1] 1/20000 0/0 -", then "1031D [1] 1/30000 0/0 -". With the present checks, a seeding like this could only trip over the required size of 1, so nothing about the order or the omission could be stated.

The second row is the pooled-amount case. Bill 1011D has an approval of 30000 and no line, while 1011P has a line of 30000 and no approval. Both must be listed: the first with seq 1 unused and "1/30000 0/0 -", the second with no unused seqs and "0/0 1/30000 30000". The two keys differ only in their suffix, which makes this the closest pair of neighbours that the key format allows for one locker and sequence.

The third row places a cancellation of 30000 on 1011P that names G1, the approval number of 1011D. The rule for a valid approval speaks of a negative row of the same bill and card, so G1 stays valid and 1011D is listed with one approval of 30000. Bill 1011P must not appear at all: a negative row is no approval above zero, and the bill has no tender line either, so both of its sides are empty.

Inside the loop I also ask unusedCardApprovals for each listed bill and compare its seqs with the unusedApprovals in the mismatch. ledger() makes the same comparison for 1011D through the shared expected value. Here it extends to prepaid bills and to other lockers. The key is cut into locker, sequence and suffix by position, which is safe because every bill number in these rows has three digits, one digit and a letter. If the comparison fails, QCOMPARE leaves the function at once, so the list comparison after the loop does not run for that row. That is acceptable, since the message already shows which seqs differ.

The sale date is the remaining boundary, and I give it its own function, lineOfAnotherDay. It starts from an approval and a line of 30000 on 1011D and first verifies that the day is consistent. Then it changes only SALE_DATE of that line to 20261215. Because everything else stays equal, a disagreement afterwards can come only from the date. The sale date should then report "1/30000 0/0 -", and the next day should report "0/0 1/30000 30000".

For that function I considered giving addApproval and addTender a date parameter. That would touch both helpers for the sake of one call, while an UPDATE through m_db.exec with named parameters expresses the step directly. The statement is limited to bill 1011D, because the line that balances 1021P has to stay where it is. Without that limit, the prepaid bill would become a second mismatch on the sale date.

The comment at the top of the file describes the checks as running for one sale date, and lineOfAnotherDay is an exception to that. I extend the comment so that it names this exception and says what wholeDay compares. The two new test functions, together with the data function of wholeDay, go among the private slots, because Qt Test runs only what is declared there.

These expectations rest on the documented contract of the ledger, namely key order, matching within a key, and cancellation by the same bill and card. They do not rest on how the server computes the result. The behaviour that the new functions pin down is the completeness of the list, its order, and the separation of bills and days. No server code has to change for this, and ledger() still checks the same values for its single bill.

@@ -5,7 +5,8 @@
  * single CardMismatch that cardMismatches reports, with compact expected texts. init() empties
  * both tables before every test function and reseeds two neighbouring rows that must never show up
  * in any result. approvalShownAsTheGridNeedsIt checks which columns a returned row carries, and in
- * what form.
+ * what form. wholeDay seeds several bills and compares the complete list that cardMismatches
+ * returns. lineOfAnotherDay alone leaves the one sale date: it moves a tender line to the next day.
  */
 #include "server/BillLedger.h"
 #include "support/TestDb.h"
@@ -23,6 +24,30 @@
 const QString kDate = QStringLiteral("20261214");
 const QString kCard = QStringLiteral("9410123456783456");
 const QString kOtherCard = QStringLiteral("5310123412341234");
+
+// The PAY_SEQs of the rows, comma-joined in the order returned.
+QString seqText(const QList<server::CardApprovalRow> &rows)
+{
+    QStringList seqs;
+    for (const server::CardApprovalRow &r : rows)
+        seqs << QString::number(r.paySeq);
+    return seqs.join(u',');
+}
+
+// "count/sum approvals, count/sum tenders, unmatched tender amounts", with '-' for no unmatched
+// lines, e.g. "2/50000 1/30000 -".
+QString mismatchText(const server::CardMismatch &m)
+{
+    QStringList unmatched;
+    for (qint64 t : m.unmatchedTenders)
+        unmatched << QString::number(t);
+    return QStringLiteral("%1/%2 %3/%4 %5")
+        .arg(m.approvalCount)
+        .arg(m.approvalSum)
+        .arg(m.tenderCount)
+        .arg(m.tenderSum)
+        .arg(unmatched.isEmpty() ? QStringLiteral("-") : unmatched.join(u','));
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
     void ledger_data();
     void ledger();
     void approvalShownAsTheGridNeedsIt();
+    void wholeDay_data();
+    void wholeDay();
+    void lineOfAnotherDay();
 
 private:
     // "seq:amount:agree[:cancels][:card]" — a negative amount is a cancellation naming
@@ -164,13 +192,9 @@
     for (const QString &t : tenders)
         addTender("1011D", t);
 
-    QStringList seqs;
     // Querying with these three parts returns bill 1011D's rows. The seqs are compared in the
     // order returned.
-    for (const server::CardApprovalRow &r :
-         server::unusedCardApprovals(m_db, kDate, "101", "1", "D"))
-        seqs << QString::number(r.paySeq);
-    QCOMPARE(seqs.join(u','), unused);
+    QCOMPARE(seqText(server::unusedCardApprovals(m_db, kDate, "101", "1", "D")), unused);
     // The prepaid bill from init() is paid in full, so its query is empty in every data row.
     QVERIFY(server::unusedCardApprovals(m_db, kDate, "102", "1", "P").isEmpty());
 
@@ -182,23 +206,9 @@
     QCOMPARE(found.size(), 1);
     const server::CardMismatch &m = found.first();
     QCOMPARE(m.billNo, QStringLiteral("1011D"));
-    QStringList unmatched;
-    for (qint64 t : m.unmatchedTenders)
-        unmatched << QString::number(t);
-    // The mismatch is rebuilt in the data column's format, with '-' for no unmatched lines, e.g.
-    // "2/50000 1/30000 -".
-    QCOMPARE(QStringLiteral("%1/%2 %3/%4 %5")
-                 .arg(m.approvalCount)
-                 .arg(m.approvalSum)
-                 .arg(m.tenderCount)
-                 .arg(m.tenderSum)
-                 .arg(unmatched.isEmpty() ? QStringLiteral("-") : unmatched.join(u',')),
-             mismatch);
+    QCOMPARE(mismatchText(m), mismatch);
     // The mismatch carries the same leftovers, in the same order, as unusedCardApprovals.
-    QStringList mismatchSeqs;
-    for (const server::CardApprovalRow &r : m.unusedApprovals)
-        mismatchSeqs << QString::number(r.paySeq);
-    QCOMPARE(mismatchSeqs.join(u','), unused);
+    QCOMPARE(seqText(m.unusedApprovals), unused);
 }
 
 void TestBillLedger::approvalShownAsTheGridNeedsIt()
@@ -223,5 +233,67 @@
                           "3", "G4", kDate, "101500", "00123456"}));
 }
 
+void TestBillLedger::wholeDay_data()
+{
+    QTest::addColumn<QStringList>("approvals");   // "billNo fields", fields as addApproval's
+    QTest::addColumn<QStringList>("tenders");     // "billNo fields", fields as addTender's
+    QTest::addColumn<QStringList>("listed");      // "billNo [unused PAY_SEQs] mismatchText"
+
+    // Seeded out of key order. 1021D is consistent and lies between the bills that are not.
+    QTest::newRow("every disagreeing bill, in key order")
+        << QStringList{"1031D 1:30000:G1", "1021D 1:15000:G2", "1011P 1:20000:G3"}
+        << QStringList{"1021D 1:120:15000", "1011D 1:120:40000"}
+        << QStringList{"1011D [] 0/0 1/40000 40000", "1011P [1] 1/20000 0/0 -",
+                       "1031D [1] 1/30000 0/0 -"};
+    // The amounts agree over the day, but not within either bill.
+    QTest::newRow("a prepaid line does not use the settlement's approval")
+        << QStringList{"1011D 1:30000:G1"} << QStringList{"1011P 1:120:30000"}
+        << QStringList{"1011D [1] 1/30000 0/0 -", "1011P [] 0/0 1/30000 30000"};
+    QTest::newRow("a cancellation on another bill cancels nothing")
+        << QStringList{"1011D 1:30000:G1", "1011P 1:-30000:C1:G1"} << QStringList{}
+        << QStringList{"1011D [1] 1/30000 0/0 -"};
+}
+
+void TestBillLedger::wholeDay()
+{
+    QFETCH(QStringList, approvals);
+    QFETCH(QStringList, tenders);
+    QFETCH(QStringList, listed);
+
+    for (const QString &a : approvals)
+        addApproval(a.section(u' ', 0, 0), a.section(u' ', 1));
+    for (const QString &t : tenders)
+        addTender(t.section(u' ', 0, 0), t.section(u' ', 1));
+
+    QStringList found;
+    for (const server::CardMismatch &m : server::cardMismatches(m_db, kDate)) {
+        const QString unused = seqText(m.unusedApprovals);
+        found << QStringLiteral("%1 [%2] %3").arg(m.billNo, unused, mismatchText(m));
+        // The bill's own query, by locker, sequence and suffix, gives the same leftovers.
+        QCOMPARE(seqText(server::unusedCardApprovals(m_db, kDate, m.billNo.left(3),
+                                                     m.billNo.mid(3, 1), m.billNo.mid(4))),
+                 unused);
+    }
+    QCOMPARE(found, listed);
+}
+
+void TestBillLedger::lineOfAnotherDay()
+{
+    const QString nextDate = QStringLiteral("20261215");
+    addApproval("1011D", "1:30000:G1");
+    addTender("1011D", "1:120:30000");
+    QVERIFY(server::cardMismatches(m_db, kDate).isEmpty());
+
+    // Only the date of the line changes, so both days disagree because of it alone.
+    m_db.exec("UPDATE IA020MS SET SALE_DATE = :N WHERE SALE_DATE = :D AND BILL_NO = '1011D'",
+              {{"N", nextDate}, {"D", kDate}});
+    const QList<server::CardMismatch> onDate = server::cardMismatches(m_db, kDate);
+    QCOMPARE(onDate.size(), 1);
+    QCOMPARE(mismatchText(onDate.first()), QStringLiteral("1/30000 0/0 -"));
+    const QList<server::CardMismatch> onNextDate = server::cardMismatches(m_db, nextDate);
+    QCOMPARE(onNextDate.size(), 1);
+    QCOMPARE(mismatchText(onNextDate.first()), QStringLiteral("0/0 1/30000 30000"));
+}
+
 QTEST_GUILESS_MAIN(TestBillLedger)
 #include "tst_billledger.moc"
